The bot play tests draw conclusions from games with fixed seeds, but nothing in the file checks that such a game comes out the same when it is played again. If it did not, a failure could not be replayed and the measured results would mean little. Please cover this for a duel that involves both the hard and the normal bot. The test against a player who stands still should also confirm that the hard bot gets the kill and that its opponent drops no bombs. The existing games and checks must stay as they are.

The duel test sets options.Seed to 11, and each game against the still player takes a seed from its index. The figures that come out are then compared with fixed expectations. That is only sound if a seed decides the whole game. SimGame runs on a fake clock and is its own RandomSource, so a game should be a pure function of its SimOptions, but no test in the file states this.

The lack of such a test would hide a real fault. Suppose a brain read an uninitialised member, or the core picked up state from outside the game. Match 0 of the duel might then last 41200 ms in one run and 43700 ms in the next, with slot 0 winning once and slot 1 the other time. Today both runs can pass, because the duel test only looks at totals over at least 40 matches. If one of them did fail, playing seed 11 again might not show the failure.

The direct remedy is to play the same options twice and compare what the harness recorded. MatchLog already holds a match's length, its winner and, for each slot, the first death, drops, kills and suicides. With the example above, the comparison fails on Length and on Winner and names match 0. Comparing only SimTotals would be shorter, but two different games can add up to equal totals, and a mismatch there would not tell me where the games part.

I want the new case to use the duel's setup: two players, 50 ms steps, 90000 ms matches, eternal play and seed 11. Copying those assignments would let the two setups drift apart, so they belong in one function, DuelOptions, that both tests call. The duel test must keep exactly the values it has now, because its expectations are tied to the games that seed produces. It therefore takes the result unchanged.

The default level of every player is Normal, so a replay of the plain duel would leave the hard level out. That level is the one that searches the others' replies, and its games depend on seeds as well. Setting Levels[0] to Hard in the replay alone puts both levels into one pair of games. This changes only the new test's copy of the options, so the duel test still plays two normal bots.

Some edge cases need care. Two games that both stall before any match has ended would compare as equal, so the list of matches must not be empty. The two lists must also have the same size before I index them together. I check Violation() for both games, as the duel test does, so that a broken game is reported as such. Comparing Now() at the end catches games that agree on every finished match but take a different time to reach the last start. Asking for six match starts keeps the case small next to the forty matches of the duel, and should still give the bots time to bomb and walk in earnest.

The test with the still player has a smaller gap. It records when that player died and checks that the hard bot has no suicides, but it never checks who caused the death. Suppose the still player dropped a bomb at 10000 ms and died in its own flames at about 15000 ms. The present lines would store 15000 as a quick success for the hunter, although the hunter had done nothing.

Two figures in the same MatchLog close that gap. Drops for the still player must be 0, which follows from the Idle level standing still, and Kills for the hard bot must be above 0. In the example the still player has one drop and the hunter has no kill, so both checks fail and give the game's number. In a proper game the hunter's flames reach a player who never bombs, so the kill goes to the hunter. I use a lower bound for the kills because the question is whether the hunter made the kill, and an exact count would add nothing to that.

I considered swapping the players' sides in the siege games too, since the hard bot is always player 0 there. That would create new games whose death times would have to be measured before any bound could be set for them, so I leave the seeds and sides alone. The comment at the top of the file describes what the tests demand of the bots, so it should mention the replay as well.

@@ -1,6 +1,7 @@
 // Two bot brains against each other on the server core, with a fake clock:
 // the bot must win matches (not only by the other's mistakes), catch the
-// other in its flames now and then, and survive most of its own bombs.
+// other in its flames now and then, and survive most of its own bombs. The
+// same seed must play the same matches again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 using namespace bg;
 using namespace bg::testing;
 
-TEST(BotPlay, TwoBotsWinMatchesAndSurviveTheirOwnBombs) {
+namespace {
+
+// Two normal bots in short matches, one after the other.
+SimOptions DuelOptions() {
   SimOptions options;
   options.Players = 2;
   options.StepMs = 50;  // two players: one datagram each per 100 ms
@@ -20,7 +24,13 @@
   options.Settings.Eternal = true;
   options.Seed = 11;
   options.CheckInvariants = false;  // the soak checks them; this is about the bot's play
-  SimGame game(options);
+  return options;
+}
+
+}  // namespace
+
+TEST(BotPlay, TwoBotsWinMatchesAndSurviveTheirOwnBombs) {
+  SimGame game(DuelOptions());
   ASSERT_TRUE(game.JoinAll());
   constexpr unsigned Matches = 40;
   game.PlayMatches(Matches + 1, 4000000);
@@ -47,6 +57,33 @@
   EXPECT_GT(t.Kills[game.SlotOf(0)] + t.Kills[game.SlotOf(1)], 0u);
 }
 
+TEST(BotPlay, TheSameSeedPlaysTheSameMatches) {
+  // What the other tests measure means something only if a game can be replayed.
+  SimOptions options = DuelOptions();
+  options.Levels[0] = bot::Level::Hard;  // its search must repeat as well
+  SimGame first(options), second(options);
+  for (SimGame* game : {&first, &second}) {
+    ASSERT_TRUE(game->JoinAll());
+    game->PlayMatches(6, 4000000);
+    ASSERT_EQ(game->Violation(), "");
+  }
+  ASSERT_FALSE(first.Matches().empty());
+  ASSERT_EQ(first.Matches().size(), second.Matches().size());
+  EXPECT_EQ(first.Now(), second.Now());
+  for (std::size_t i = 0; i < first.Matches().size(); ++i) {
+    const MatchLog& a = first.Matches()[i];
+    const MatchLog& b = second.Matches()[i];
+    EXPECT_EQ(a.Length, b.Length) << "match " << i;
+    EXPECT_EQ(a.Winner, b.Winner) << "match " << i;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+      EXPECT_EQ(a.FirstDeath[slot], b.FirstDeath[slot]) << "match " << i << ", slot " << slot;
+      EXPECT_EQ(a.Drops[slot], b.Drops[slot]) << "match " << i << ", slot " << slot;
+      EXPECT_EQ(a.Kills[slot], b.Kills[slot]) << "match " << i << ", slot " << slot;
+      EXPECT_EQ(a.Suicides[slot], b.Suicides[slot]) << "match " << i << ", slot " << slot;
+    }
+  }
+}
+
 TEST(BotPlay, AHardBotBreaksThroughTheBricksToAPlayerWhoStandsStill) {
   // A hard bot in one corner, a player who never moves in the opposite one,
   // a dozen bricks or more between them: it must tunnel through and kill.
@@ -69,6 +106,9 @@
     std::uint32_t death = m.FirstDeath[game.SlotOf(1)];
     std::printf("game %d: the still player died after %.1f s (0: never)\n", g, death / 1000.0);
     EXPECT_EQ(m.Suicides[game.SlotOf(0)], 0u);
+    // The death is the hunter's work: the still player never bombs.
+    EXPECT_EQ(m.Drops[game.SlotOf(1)], 0u) << "game " << g;
+    EXPECT_GT(m.Kills[game.SlotOf(0)], 0u) << "game " << g;
     deaths.push_back(death ? death : 0xffffffffu);
   }
   std::sort(deaths.begin(), deaths.end());
